The label code works out the same geometry more than once. The element's scaled size in output pixels is calculated separately for wrapping and for the growth search. The conversion of a design rectangle to output pixel corners is written out for drawing and again for clipping, although the y flip is explained in one of those places alone. The text image's size is converted in two places, and one draw looks up the element's frame twice for its rectangle and angle. Please give each of these calculations a single home, so that a later correction cannot miss a copy. Text sizes, wrapping, placement and clipping must stay exactly as they are.

The label code has no wrong result that I can see here; its weakness is that several small calculations exist in two copies that must agree. In `styleFor`, the wrap width is `frame.size.x * std::abs(frame.scale.x) * outputScale`, and a few lines later the growth search receives `frame.size * glm::abs(frame.scale) * outputScale`. The first is simply the x component of the second. If one of them ever gains a margin or a rounding rule and the other does not, the search measures text wrapped at one width against a room of another width.

The second pair is the conversion from a design rectangle to output pixels. `cutToClip` and `drawUI` both take `min.x` with `max.y` for the top-left corner and `max.x` with `min.y` for the bottom-right one. Swapping the y values is easy to get wrong, because design y runs up while output y runs down. Only `cutToClip` has the comment that explains it, so a reader of `drawUI` has to work it out again.

There are two smaller repetitions. `fits` and `drawUI` each cast the image's width and height to float. `drawUI` also calls `screenRect()`, which is `UIRect::frameOf(gameObject()).rect()`, and later calls `UIRect::frameOf(gameObject())` again just for the angle. The frame comes from the parents' layout, so one lookup can serve both the rectangle and the angle.

For `styleFor` I compute `room` once, right after the frame, and use `room.x` for the wrap width and the whole vector for `grownPixelSize`. The order of multiplication matters, because regrouping float factors can move a result across an integer before the cast. Both present expressions multiply size by absolute scale first and by `outputScale` second, and `room` keeps that order. I leave the font size line alone: it multiplies `fontSize` by `outputScale` before the scale, so forcing it into a shared helper would regroup its factors for little gain.

For the corners I add a small `PixelRect` with `topLeft`, `bottomRight` and `size()`, and a function `toPixels` that builds it from a `DesignRect`. Reusing `DesignRect` for output pixels would save a type, but its documentation says that its y runs up, and mixing the two conventions is exactly the confusion I want to remove. The comment about the y directions moves to `toPixels`, where it covers the drawing path and the clipping path alike. Both helpers stay in the unnamed namespace, so the class's interface does not change.

`cutToClip` can then hold the cut area as a `PixelRect` as well. I keep the emptiness check as a direct comparison of the corners, with `<=` on each axis, so a quad that only touches the clip edge is still dropped. The source part becomes two vector divisions by `quad.size`, one for the offset and one for the kept fraction, and both have to happen before `quad.size` is overwritten. Component by component, these are the same subtractions and divisions as today.

Take a quad 100 pixels wide centred at x 50, with a clip that starts at x 25 and reaches past the right edge. The present lines give `lo.x` 0, `cutLo.x` 25 and `cutHi.x` 100, hence a source x of 0.25, a source width of 0.75, a centre of 62.5 and a size of 75. With the new lines `cut.topLeft.x` is 25 and `cut.bottomRight.x` is 100, so the offset is 0.25, the kept fraction is 0.75, and the centre and size are again 62.5 and 75.

For `styleFor`, take an element 200 by 50 design pixels with scale (-1, 1) and an `outputScale` of 1.5. Today the wrap width is 300 and the growth search gets (300, 75). Afterwards `room` is (300, 75), and the wrap width is taken from its x, so it is 300 too. A very narrow element still goes through `std::max(1, …)`, and a label with `wrap` off still gets 0.

In `drawUI` the free space becomes one vector, `spare`, which is the area's size minus the image's size. The alignment factors still multiply `spare` after the 0.5, and the corner is still rounded before half the image size is added. With a left edge at 10, an area 300 wide and a centred image of 101, `spare.x` is 199, the unrounded x is 109.5, and the image starts at 110 under both versions. The image size helper takes a `TextImage` and has to stand above `fits`, so it goes near the top, while the rectangle helpers stay beside `cutToClip`.

`styleFor` is public, and the curved text scenery and several tests call it, so its signature and results have to hold. The existing UI test on grown sizes already covers the largest size that fits. Two further checks would be useful: the wrap width of a label flipped by a negative x scale, and the source part of a label clipped on its left and top sides, since a mistake in the y flip would show there first.

@@ -17,6 +17,15 @@
 
 namespace pelloran {
 
+namespace {
+
+// The size of a rasterized text in output pixels.
+Vec2 textImageSize(const TextImage& image) {
+  return {static_cast<float>(image.pixels.width), static_cast<float>(image.pixels.height)};
+}
+
+}  // namespace
+
 void UILabel::reflect(TypeInfo& type) {
   Reflector<UILabel> r(type, "UILabel");
   reflectLabelFields(r);
@@ -24,6 +33,8 @@
 
 TextStyle UILabel::styleFor(float outputScale) const {
   const UIFrame frame = UIRect::frameOf(gameObject());
+  // The element's size in output pixels, positive on a flipped element too.
+  const Vec2 room = frame.size * glm::abs(frame.scale) * outputScale;
   TextStyle style;
   // Font size 14 at 1.5 output pixels per design pixel and scale 1 gives 21. The absolute value
   // keeps the size positive on an element flipped by a negative scale.
@@ -33,12 +44,12 @@
   const Color c = drawColor();
   style.color = Color{c.r, c.g, c.b, 1.0f};
   // Zero means no wrapping here, so a very narrow rectangle is held at 1 instead of dropping to 0.
-  style.wrapWidth = wrap ? std::max(1, static_cast<int>(frame.size.x * std::abs(frame.scale.x) * outputScale)) : 0;
+  style.wrapWidth = wrap ? std::max(1, static_cast<int>(room.x)) : 0;
   style.alignment = alignment;
   style.lineSpacing = lineSpacing;
   style.richText = richText;
   const float grow = engine().renderer().labelTextScale();
-  if (grow > 1.0f) style.pixelSize = grownPixelSize(style, grow, frame.size * glm::abs(frame.scale) * outputScale);
+  if (grow > 1.0f) style.pixelSize = grownPixelSize(style, grow, room);
   return style;
 }
 
@@ -70,29 +81,39 @@
   // Without an image there is nothing to overflow, so the search runs up to its limit.
   if (!image) return true;
   constexpr float kRounding = 1.0f;
-  return static_cast<float>(image->pixels.width) <= room.x + kRounding &&
-         static_cast<float>(image->pixels.height) <= room.y + kRounding;
+  const Vec2 size = textImageSize(*image);
+  return size.x <= room.x + kRounding && size.y <= room.y + kRounding;
 }
 
 namespace {
 
+// A rectangle in output pixels, where y runs down.
+struct PixelRect {
+  Vec2 topLeft;
+  Vec2 bottomRight;
+  Vec2 size() const { return bottomRight - topLeft; }
+};
+
+// Design y runs up and output y runs down, so the top-left corner is min.x with max.y.
+PixelRect toPixels(const RenderContext& context, const DesignRect& rect) {
+  return {context.designToPixels({rect.min.x, rect.max.y}), context.designToPixels({rect.max.x, rect.min.y})};
+}
+
 // Cuts a quad (output pixels) to a design rectangle through its source part; false when
 // nothing is left.
 bool cutToClip(RenderContext& context, const DesignRect& clip, TextureQuad& quad) {
-  // Design y runs up and output y runs down, so the clip's top-left corner is min.x with max.y.
-  const Vec2 a = context.designToPixels({clip.min.x, clip.max.y});
-  const Vec2 b = context.designToPixels({clip.max.x, clip.min.y});
+  const PixelRect bounds = toPixels(context, clip);
   const Vec2 lo = quad.center - quad.size * 0.5f;
   const Vec2 hi = quad.center + quad.size * 0.5f;
-  const Vec2 cutLo = glm::max(lo, a);
-  const Vec2 cutHi = glm::min(hi, b);
-  if (cutHi.x <= cutLo.x || cutHi.y <= cutLo.y) return false;
+  const PixelRect cut{glm::max(lo, bounds.topLeft), glm::min(hi, bounds.bottomRight)};
+  if (cut.bottomRight.x <= cut.topLeft.x || cut.bottomRight.y <= cut.topLeft.y) return false;
   // The source part is in fractions of the uncut quad: losing 25 of 100 pixels on the left gives x
   // 0.25 and width 0.75, so the text is cropped and not squeezed.
-  quad.source = {(cutLo.x - lo.x) / quad.size.x, (cutLo.y - lo.y) / quad.size.y, (cutHi.x - cutLo.x) / quad.size.x,
-                 (cutHi.y - cutLo.y) / quad.size.y};
-  quad.center = (cutLo + cutHi) * 0.5f;
-  quad.size = cutHi - cutLo;
+  const Vec2 offset = (cut.topLeft - lo) / quad.size;
+  const Vec2 kept = cut.size() / quad.size;
+  quad.source = glm::vec4(offset, kept);
+  quad.center = (cut.topLeft + cut.bottomRight) * 0.5f;
+  quad.size = cut.size();
   return true;
 }
 
@@ -103,21 +124,20 @@
   const float outputScale = context.pixelsPerDesignPixel();
   const CachedText& cached = FontTextRasterizer::of(engine()).text(context, text, styleFor(outputScale));
   if (!cached.texture.valid()) return;
-  const DesignRect rect = screenRect();
-  const Vec2 topLeft = context.designToPixels({rect.min.x, rect.max.y});
-  const Vec2 bottomRight = context.designToPixels({rect.max.x, rect.min.y});
-  const Vec2 imageSize(static_cast<float>(cached.image->pixels.width), static_cast<float>(cached.image->pixels.height));
-  const Vec2 room = bottomRight - topLeft;
+  const UIFrame frame = UIRect::frameOf(gameObject());
+  const PixelRect area = toPixels(context, frame.rect());
+  const Vec2 imageSize = textImageSize(*cached.image);
+  const Vec2 spare = area.size() - imageSize;
   // Output pixels run down; the text block sits at the top, middle or bottom of the rectangle.
-  const float x = topLeft.x + (room.x - imageSize.x) * 0.5f * static_cast<float>(horizontalPlace(alignment) + 1);
-  const float y = topLeft.y + (room.y - imageSize.y) * 0.5f * static_cast<float>(verticalPlace(alignment) + 1);
+  const float x = area.topLeft.x + spare.x * 0.5f * static_cast<float>(horizontalPlace(alignment) + 1);
+  const float y = area.topLeft.y + spare.y * 0.5f * static_cast<float>(verticalPlace(alignment) + 1);
   TextureQuad quad;
   quad.texture = cached.texture;
   quad.size = imageSize;
   // The corner is rounded, not the centre, so an image 101 pixels wide still starts on a whole
   // pixel.
   quad.center = Vec2(std::round(x), std::round(y)) + imageSize * 0.5f;
-  quad.angleDegrees = UIRect::frameOf(gameObject()).angleDegrees;
+  quad.angleDegrees = frame.angleDegrees;
   // The image already carries the label's colour, so the tint is white and adds only the alpha.
   quad.tint = Color{1.0f, 1.0f, 1.0f, drawColor().a};
   if (const std::optional<DesignRect> clip = clipRect()) {
